The test driver can work the frequency box, the level boxes and the waveform buttons, but not the three scroll bars, so a run cannot exercise scrolling. Add a `scroll` command that presses Left, Right, PageUp or PageDown in a chosen bar and reports its resulting position.

The driver's command list offers `frequency` and `level` for typing into the boxes and `wave` for clicking a waveform button. None of these touches a scroll bar, although the panel has three of them and `MainWindow` already exposes them through `bar(Bar which)` for drivers and tests. A scripted run can therefore set a level by text but cannot check that scrolling sets it too. A line such as `scroll frequency Right` matches none of the branches around `wave` and `boxes`, and it is probably answered as an unknown command.

I want the command to press real keys with `QTest::keyClick` rather than call `setValue` on the bar. The window declares its own handling of bar keys and bar actions, and setting the value directly would probably bypass the routing that such a run is meant to exercise. Dragging the thumb with the mouse would depend on the style's geometry, so keys are the steadier choice. I keep to four keys, two for small steps and two for pages, and look them up by name in a short table.

The reply carries the time taken just before the key press, followed by `bar->value()` read after it. For `scroll frequency Right` the answer becomes `ok scroll <time> <position>`, where the position lies in the bar's range of 0 to 255. A known bar with a key outside the table, such as `scroll left Up`, presses nothing and answers `error no key Up`, in the same way as `wave` answers `error no button` for a name it does not find. A bar name other than `frequency`, `left` or `right` does not match the new branch and falls through to the later ones, as a bad side does for `wave`.

The existing commands keep their replies, so scripts that use them are not affected. A test should pin down that Right followed by Left on a bar away from its ends returns it to the same position, that `left` and `right` move different bars, and that an unknown key gives the error. It still has to be checked that the core moves the bar within the key event, because the position is read immediately afterwards.

@@ -9,6 +9,9 @@
 //   frequency TEXT          type TEXT into the frequency box, press Return
 //   level left|right TEXT   the same for a level box
 //   wave left|right NAME    click a waveform button ("Sine", "Pink", ...)
+//   scroll frequency|left|right KEY
+//                           press KEY (Left, Right, PageUp or PageDown) in a
+//                           scroll bar; its position follows the time
 //   boxes                   "ok boxes N", then one line per open message box
 //   dismiss                 press OK in every open message box
 //   state                   frequency, levels, waveforms, underruns, device
@@ -77,6 +80,21 @@
     const std::string time = now_text();
     QTest::mouseClick(window.radio_button(entry.id), Qt::LeftButton);
     return time;
+  }
+  return {};
+}
+
+// The time and the bar's position after the key; empty for an unknown key.
+std::string press_key(QScrollBar* bar, const std::string& name) {
+  static constexpr std::pair<const char*, Qt::Key> kKeys[] = {{"Left", Qt::Key_Left},
+                                                              {"Right", Qt::Key_Right},
+                                                              {"PageUp", Qt::Key_PageUp},
+                                                              {"PageDown", Qt::Key_PageDown}};
+  for (const auto& [text, key] : kKeys) {
+    if (name != text) continue;
+    const std::string time = now_text();
+    QTest::keyClick(bar, key);
+    return time + " " + std::to_string(bar->value());
   }
   return {};
 }
@@ -127,6 +145,11 @@
   } else if (verb == "wave" && channel_of(first) >= 0) {
     const std::string time = click_waveform(window, channel_of(first), rest);
     reply(time.empty() ? "error no button " + rest : "ok wave " + time);
+  } else if (verb == "scroll" && (first == "frequency" || channel_of(first) >= 0)) {
+    const tq::Bar level = channel_of(first) == 0 ? tq::Bar::left_level : tq::Bar::right_level;
+    const tq::Bar bar = first == "frequency" ? tq::Bar::frequency : level;
+    const std::string pressed = press_key(window.bar(bar), rest);
+    reply(pressed.empty() ? "error no key " + rest : "ok scroll " + pressed);
   } else if (verb == "boxes") {
     list_boxes();
   } else if (verb == "dismiss") {
